The unstretched keyed walk and BlitAdd32 pick the wrong picture row once a picture holds more pixels than a signed 32-bit integer can count. Picture sides go up to 65535, so every size the picture types allow should draw its correct rows, with ordinary pictures unchanged.

WalkKeyed finds the start of picture row r with pixels + r * width, where both factors are int32_t. BlitAdd32 does the same with r * picture.width, where the uint16_t width is promoted to int. Both sides of a picture are uint16_t, so the row index can reach 65534 and the product can reach 65534 * 65535, about twice what a signed 32-bit integer holds. Clipping does not prevent this: it limits how many rows are drawn, but a large negative y still makes the first drawn row a high one.

Take a 65535 x 65535 picture at y = -40000. The first drawn row is r = 40000, and its start is element 2,621,400,000. The present multiplication overflows, which is undefined behaviour; where it wraps, the offset becomes -1,673,567,296, before the first pixel. At this width, row 32768 is the last whose start fits, at 2,147,450,880, and row 32769 is the first that fails. For a 40 x 5 picture, row 3 starts at element 120, and it still does when the product is formed in a wider type.

I form the product in size_t. Even where size_t has 32 bits, the largest product, 4,294,770,690, still fits, so this does not depend on a 64-bit target. Since the keyed walk and the additive blit need the same calculation, I put it in one small template, PictureRow, next to the walk, rather than repeat the casts in two places. Rejecting very large pictures would be the wrong answer, because the picture types permit them and only the row offset is at fault. The frame offsets can stay in int32_t, because clipping keeps y + r within the 200 frame rows.

The column arithmetic, the key test and the run length n do not change, so pictures of ordinary size give the same frame as today. Existing clipping cases at positive and negative x and y should keep passing and are the main guard against a slip here. A direct test of the failing case needs a picture of more than 2^31 pixels, which is at least 4 GiB even with 16-bit pixels, so it is probably too heavy for a routine run. If one is written, it should use width 65535 and place rows 32768 and 32769 inside the frame, because the overflow begins between them.

@@ -78,13 +78,21 @@
     }
 }
 
+// The first pixel of picture row r. Picture sides are 16-bit, so the offset can
+// reach 65534 * 65535: too large for int32_t, but within size_t even where that
+// has 32 bits.
+template <typename Pixel>
+inline const Pixel* PictureRow(const Pixel* pixels, int32_t width, int32_t r) {
+    return pixels + static_cast<size_t>(r) * static_cast<size_t>(width);
+}
+
 // A keyed copy of the whole picture at (x, y), clipped to the frame.
 template <typename Pixel, typename Plot>
 inline void WalkKeyed(Pixel* frame, const Pixel* pixels, int32_t width, int32_t height, int32_t x,
                       int32_t y, Pixel key, Plot plot) {
     const ClipSpan span = ClipRect(x, y, width, height);
     for (int32_t r = span.firstRow; r < span.endRow; ++r) {
-        const Pixel* src = pixels + r * width;
+        const Pixel* src = PictureRow(pixels, width, r);
         Pixel* dst = frame + (y + r) * FrameRowPixels;
         for (int32_t k = span.firstColumn; k < span.endColumn; ++k) {
             const Pixel p = src[k];
@@ -224,8 +232,8 @@
     const auto run = UseMmx == 0 ? AddSaturateRun : AddSaturateBytesRun;
     const size_t n = static_cast<size_t>(span.endColumn - span.firstColumn);
     for (int32_t r = span.firstRow; r < span.endRow; ++r) {
-        run(frame + (y + r) * FrameRowPixels + x + span.firstColumn,
-            picture.pixels + r * picture.width + span.firstColumn, n);
+        const uint32_t* src = PictureRow(picture.pixels, picture.width, r);
+        run(frame + (y + r) * FrameRowPixels + x + span.firstColumn, src + span.firstColumn, n);
     }
 }
 
